The `ApplyMatrix` tests are meant to show that `apply_matrix` derives the world copies from the object copies, but they do not prove it for vertices and normals. Those copies are equal before the only call, so code that transformed the old world copies would pass, although it would drift on repeated placement. The tests should fail for such code. The check that object copies are never written looks at two numbers, and the known placement checks only the first component of the normal and centre. Both should be complete, and the known placement should cover the sort point too.

The fixture comment says that `apply_matrix` derives the world copies from the object copies, and the header promises the same. The tests should therefore fail when the function reads the wrong copy. For vertices and normals they do not, and the cause is the state of the object just before the call.

`add_vertex` stores the same coordinates in the object and the world fields, and `compute_obj` derives both copies of every normal. When the first test reaches `apply_matrix`, `ox` equals `x`, and `obj_normal` equals `world_normal`. A version that rotated `x`, `y`, `z` in place would produce the same numbers as a correct one. Each object is placed once before its checks run, so the difference never has a chance to show.

The centre and the sort point are better off, partly by luck. The test sets `obj_centre[0]` to 3 and `obj_sort_point[1]` to -4 without touching the world fields, so the two copies already differ there. The comment gives a different reason for those assignments, namely telling centre and sort point apart. I want all four kinds of world copy to differ from their source on purpose.

The known placement shows the gap in numbers. The vertex is (0, 0, 1000) in both copies, and the quarter turn with the shift (10, 20, 30) gives (-990, 20, 30) whichever copy is read. If the world copy holds 777777 in all three components beforehand, correct code still gives (-990, 20, 30). Code that reads the world copy gets an x near -777767, and the existing expectation fails.

So I overwrite the world copies just before the call, with one helper that covers vertices, normals, centre and sort point. The value 777777 stands in none of the object copies these tests use: the cube has coordinates of 10 and -10, and its normals are built from 0 and `FIXED_ONE`. It is also useful against a second mistake, because a world field that the function forgets to write keeps 777777 instead of a plausible zero. The helper writes no object field, so the expected values do not move.

I consider giving `ox` and `x` different values by changing the object coordinates instead. That would alter the inputs of the transformation and with them the known results, and the cube would no longer match its normals. Overwriting the output fields leaves the inputs of the existing checks alone. It should also be safe with the present function, since the header says that the world copies are rewritten and not updated.

The other natural way to expose the mistake is to place the object twice, which is also how a moving object is normally used. The partly filled object suits this well, because its matrix is an exact identity with a shift of 100 along x. The vertex starts at 1 and goes to 101 in the first placement. A second placement must give 101 again, whereas code that starts from the world copy gives 201. I check the whole vertex there, (101, 2, 3), and check once more that the unused slot still reads 0.

The claim that object copies are never written is also weaker than it sounds. It rests on `vertices[0].ox` and the z component of one normal, so a stray write to another component is not caught directly. The sort point expectation just above it also reads `obj_sort_point` after the call, which means that a changed input would shift the expected value as well. In that case the failure might point at the wrong field, or in an unlucky case not appear at all.

I therefore take a snapshot of the object copies before the call and compare it with a second one afterwards. It holds the vertices and normals as vectors of `Triple`, plus the centre and the sort point. `std::array` and `std::vector` already compare with `==`, and googletest can print them, so the four comparisons need no code of their own. Once they hold, reading the object fields after the call is sound, and I can leave the existing loops alone. The two literal checks stay, because they tie the snapshot to absolute values of the cube.

The known placement has a smaller version of the same problem. It says that no translation is added to normals, but it checks only `world_normal[0]`, so a shift of 20 or 30 leaking into the other components would pass. The zero normal must be (0, 0, 0) after rotation, with no rounding involved. The centre is likewise checked only in x. Since the object centre is zero, its world copy must equal the whole translation (10, 20, 30).

The sort point belongs in that test as well. `OBJECT` starts it at zero and `compute_obj` is not called, so its world copy must also be (10, 20, 30). That assumes `new_obj` leaves the declared initial value in place, which it probably does, as the existing check relies on the same for the centre. The comment there mentions only the centre, so it has to name both points.

What remains is mostly housekeeping. A small conversion from a three-element array to `Triple` keeps the new comparisons short, and the snapshot needs the `<vector>` header. The fixture comment should explain why world copies are overwritten or objects placed twice, otherwise a later reader may take that for noise and remove it. I expect correct code to pass all of this, because the new expectations follow from the documented R.p + T for points and R alone for normals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "math/fixed.h"
 #include "math/matrix.h"
@@ -16,6 +17,9 @@
 // Checks that apply_matrix derives the world copies of vertices, normals, centre and sort point
 // from the object copies. Expected values come from moved, which sends one point through
 // matrix_point with or without the translation. Normals are directions, so they are only rotated.
+// A fresh object has equal object and world copies of its vertices and normals, so each test
+// overwrites the world copies first or places the object twice. Otherwise an apply_matrix that
+// read the world copies would go unseen.
 // The sine table is filled once for the suite because make_matrix depends on it.
 class ApplyMatrix : public ::testing::Test {
   protected:
@@ -34,6 +38,53 @@
     }
     matrix_point(r, &p[0], &p[1], &p[2]);
     return p;
+}
+
+Triple to_triple(const int32_t (&v)[3]) {
+    return Triple{v[0], v[1], v[2]};
+}
+
+// Everything apply_matrix reads from an object, to compare before and after the call.
+struct ObjectCopies {
+    std::vector<Triple> vertices;
+    std::vector<Triple> normals;
+    Triple centre{};
+    Triple sort_point{};
+};
+
+ObjectCopies object_copies(const OBJECT* obj) {
+    ObjectCopies copies;
+    for (int i = 0; i < obj->nvertices; i++) {
+        const VERTEX& v = obj->vertices[i];
+        copies.vertices.push_back(Triple{v.ox, v.oy, v.oz});
+    }
+    for (int i = 0; i < obj->npolygons; i++) {
+        copies.normals.push_back(to_triple(obj->polygons[i].obj_normal));
+    }
+    copies.centre = to_triple(obj->obj_centre);
+    copies.sort_point = to_triple(obj->obj_sort_point);
+    return copies;
+}
+
+// Overwrites all world copies in use with a number that stands in no object copy of these tests.
+// A result that starts from a world copy, or a world copy left unwritten, is then plainly wrong.
+void spoil_world_copies(OBJECT* obj) {
+    constexpr int32_t STALE = 777777;
+    for (int i = 0; i < obj->nvertices; i++) {
+        VERTEX& v = obj->vertices[i];
+        v.x = STALE;
+        v.y = STALE;
+        v.z = STALE;
+    }
+    for (int i = 0; i < obj->npolygons; i++) {
+        for (int32_t& c : obj->polygons[i].world_normal) {
+            c = STALE;
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        obj->world_centre[i] = STALE;
+        obj->world_sort_point[i] = STALE;
+    }
 }
 
 TEST_F(ApplyMatrix, RewritesAllFourWorldCopies) {
@@ -55,6 +106,8 @@
         obj->obj_sort_point[1] = -4;
         MATRIX m{};
         make_matrix(m, c.rx, c.ry, c.rz, c.tx, c.ty, c.tz);
+        const ObjectCopies before = object_copies(obj);
+        spoil_world_copies(obj);
         apply_matrix(obj, m);
         for (int i = 0; i < obj->nvertices; i++) {
             const VERTEX& v = obj->vertices[i];
@@ -76,6 +129,11 @@
                   true))
             << c.what;
         // Object copies are never written.
+        const ObjectCopies after = object_copies(obj);
+        EXPECT_EQ(after.vertices, before.vertices) << c.what;
+        EXPECT_EQ(after.normals, before.normals) << c.what;
+        EXPECT_EQ(after.centre, before.centre) << c.what;
+        EXPECT_EQ(after.sort_point, before.sort_point) << c.what;
         EXPECT_EQ(obj->vertices[0].ox, -10);
         EXPECT_EQ(obj->polygons[0].obj_normal[2], -FIXED_ONE);
         delete_obj(obj);
@@ -89,14 +147,16 @@
     ASSERT_NE(obj, nullptr);
     MATRIX m{};
     make_matrix(m, 0, ANGLE_90, 0, 10, 20, 30);
+    spoil_world_copies(obj);
     apply_matrix(obj, m);
     EXPECT_EQ((Triple{obj->vertices[0].x, obj->vertices[0].y, obj->vertices[0].z}),
               (Triple{-990, 20, 30}));
     // The one-corner polygon keeps a zero normal: no translation is added to normals.
-    EXPECT_EQ(obj->polygons[0].world_normal[0], 0);
-    // compute_obj was not called, so the object centre is still 0 and the world centre equals the
-    // translation.
-    EXPECT_EQ(obj->world_centre[0], 10);
+    EXPECT_EQ(to_triple(obj->polygons[0].world_normal), (Triple{0, 0, 0}));
+    // compute_obj was not called, so the object centre and sort point are still 0 and their world
+    // copies equal the translation.
+    EXPECT_EQ(to_triple(obj->world_centre), (Triple{10, 20, 30}));
+    EXPECT_EQ(to_triple(obj->world_sort_point), (Triple{10, 20, 30}));
     delete_obj(obj);
 }
 
@@ -113,6 +173,11 @@
     apply_matrix(obj, m);
     EXPECT_EQ(obj->vertices[0].x, 101);
     EXPECT_EQ(obj->vertices[1].x, 0);
+    // A second placement starts from the object copy again; from the world copy it would give 201.
+    apply_matrix(obj, m);
+    EXPECT_EQ((Triple{obj->vertices[0].x, obj->vertices[0].y, obj->vertices[0].z}),
+              (Triple{101, 2, 3}));
+    EXPECT_EQ(obj->vertices[1].x, 0);
     delete_obj(obj);
 }
 
